The process tests never start a program with an environment of its own, although a start can carry one. Nothing checks that such a program gets exactly the entries it was given, or that an empty set of entries really means an empty environment. The search for the program's name in this process's PATH and the failure for an oversized entry are equally unproven there. Please cover these for programs and command lines where they apply, together with the ordinary inherited environment, and include given environments in the threaded test. The existing checks must stay as they are.

The helper class `Program` is how these tests start nearly everything, and it has no way to hand over an environment. Both `execute` and `shell` build an `NpProcessStart` whose last field is a fixed `nullptr`, and `flags` combines only `np_proc_base` with `np_proc_output`. A start through this class can therefore never carry `np_proc_environment`, whatever a test wants to say.

The interface promises quite a lot about that flag. The entries are all that the program gets. A bare program name is still looked for in this process's PATH, even if the program receives another PATH. Without PATH, the search goes to the system's standard folders. These promises are easy to break by accident: an implementation could merge the entries with its own environment, or search the new PATH, and a suite that never sets the flag would not notice.

I want the class to hold the environment, not each call. An extra parameter on `execute` and `shell` would sit behind `output`, so a test without an output file would have to pass an empty string just to reach it. A setter, `setEnvironment`, leaves every present call as it is and serves both kinds of start.

The state has to tell "nothing was given" apart from "an empty list was given". The first means that the program inherits this process's environment, and the second means that it gets none at all. A plain vector can't express both, so I keep a `std::optional` of a vector of strings. `flags` then adds `np_proc_environment` whenever the optional has a value, also when the vector inside it is empty.

Take `execute({"env"}, out)` with a non-empty path. Today the flags are 128 plus 4, which is 132, and the environment field is null, so the program simply inherits. After `setEnvironment` with the single entry `ZTB_TEST_GIVEN=given`, the flags become 164 and the field points to two pointers, the entry and the terminator. With an empty list the flags are 164 as well, but the array holds only the terminator.

The interface wants a `char**`, so `entries()` collects pointers into the stored strings and puts a null pointer last. The resulting vector must be a named local in both start functions. If I wrote `entries().data()` directly in the initialiser of `start`, the temporary vector would be gone before the start reads it, and the pointer would dangle. The strings themselves belong to the `Program`, so they outlive the call.

Without a given environment, `entries()` still returns an array with just the terminator, so the field is no longer null in ordinary starts. I do this on purpose. The interface says that a field whose flag isn't set isn't looked at, and `output.c_str()` is already passed in that way when it is empty. It also makes the inheritance test sharper: an implementation that wrongly used the field without its flag would give the program an empty environment, and that test would fail.

For the main promise I use `env`, which prints its entries as they stand. Comparing the whole output file catches a missing entry and an additional one, where a search for one name would miss the latter. The rows include an empty value, a value with blanks, a dollar sign, quotes and an equals sign, and a name that the test process also has with another value. The empty list comes last, because the file then holds the previous row's text, and an empty result shows that the start emptied the file and the program had nothing to print.

Command lines go through a different function, so they need a check of their own. With `ZTB_TEST_HOST` set in the test process and only `ZTB_TEST_GIVEN` handed over, the line prints `given unset`. I use variables that the test makes up instead of something like HOME, since a shell may set some familiar names by itself and the result would then depend on which shell stands behind `/bin/sh`.

The ordinary case deserves a check beside it. A value set by `np_env_set` should reach the next program, an empty value should arrive as set but empty, and a removed variable should be absent. The expansion `${ZTB_TEST_HOST-unset}` separates the last two: an empty variable prints an empty line, and a missing one prints `unset`. The last row removes the variable, so the test leaves nothing behind.

For the search I put a script called `tool` in both a `host` and a `given` folder and let each print its own name and the PATH it sees. PATH of the test process names `host`, and the handed-over one names `given`. The expected line starts with `host/tool` and ends with the path of `given`, so one result proves both where the name was found and what the program received. A second script, `other`, exists only in `given`, and starting it must fail with `other: No such file or directory`.

Once PATH is removed altogether, `true` should still start from the standard folders. The guard `ztbtest::Variable` restores the old PATH when the test ends, even though `np_env_set` has removed it in the meantime, because it keeps the old value itself. Its own changes use the C library's functions, but no other thread of this test is running then, so there is no conflict with the library's rule about changing the environment side by side.

An environment can also be too big. The kernel applies its limit for a single string to environment entries just as it does to arguments, so an entry with a value of 200 KiB should make the start of `true` fail with `true: Argument list too long`. That limit depends on the page size and is 128 KiB with the usual pages of 4 KiB, which is also the number the interface gives for arguments.

The threaded test changes `ZTB_TEST_PROCESS` while other threads start programs, which makes it the right place for given environments too. Each round gets a third program whose exit code comes from `ZTB_TEST_CODE`. In thread 2, round 5, that is 55, and the result must be `0 55`. The line uses `ZTB_TEST_PROCESS` first if it exists, so a leaked `x` would make the shell fail instead of returning the code. The two present starts and their checks stay, with the same numbers and the same alternating wait limit, and the comment above the threads has to mention the new program.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,8 +43,9 @@
     for (std::string const& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
     // The output path goes in as a C string; an empty one adds no np_proc_output flag (see flags),
-    // so no output file is asked for.
-    NpProcessStart const start{0, 0, output.c_str(), nullptr};
+    // so no output file is asked for. The environment goes in likewise.
+    std::vector<char*> environment = entries();
+    NpProcessStart const start{0, 0, output.c_str(), environment.data()};
     // A nonzero result means the start failed, yet mHandle is still read afterwards: the tests
     // take the failure text from it through reason() and wait().
     return np_proc_execute(argv.data(), flags(output), &start, &mHandle);
@@ -51,9 +53,13 @@
   // Same as execute, but the whole line goes to np_proc_shellexec as one text, so shell syntax
   // such as `;`, `&` and `$$` works.
   int shell(std::string const& line, std::string const& output = "") {
-    NpProcessStart const start{0, 0, output.c_str(), nullptr};
+    std::vector<char*> environment = entries();
+    NpProcessStart const start{0, 0, output.c_str(), environment.data()};
     return np_proc_shellexec(line.c_str(), flags(output), &start, &mHandle);
   }
+  // Makes these entries, "NAME=value", the whole environment of a program that is started
+  // afterwards. An empty list is an empty environment; without a call the program inherits.
+  void setEnvironment(std::vector<std::string> given) { mEnvironment = std::move(given); }
   // The status and the code of a wait, "0 127", or the reason of its failure.
   std::string wait(int limit = -1) {
     // Both start at -1 so an untouched pair shows up. The tests read status 0 as an exit with that
@@ -72,11 +78,23 @@
   void destroy() { np_proc_destroy(std::exchange(mHandle, nullptr)); }
 
  private:
-  static int flags(std::string const& output) {
-    // np_proc_base is always set; np_proc_output is added only when a file is named.
-    return np_proc_base | (output.empty() ? 0 : np_proc_output);
+  // Pointers to the given entries with a null pointer last, or just that one if none were given.
+  std::vector<char*> entries() {
+    std::vector<char*> pointers;
+    if (mEnvironment) {
+      for (std::string& entry : *mEnvironment) pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  int flags(std::string const& output) const {
+    // np_proc_base is always set; np_proc_output is added only when a file is named, and
+    // np_proc_environment only after setEnvironment, also if that gave an empty list.
+    return np_proc_base | (output.empty() ? 0 : np_proc_output) |
+           (mEnvironment ? np_proc_environment : 0);
   }
   NpProcess* mHandle = nullptr;
+  std::optional<std::vector<std::string>> mEnvironment;
 };
 
 // EXPECT rather than ASSERT, so the wait still runs and its text (or the failure reason) comes
@@ -219,6 +237,77 @@
   }
 }
 
+TEST(Process, GivenEnvironmentIsAllThatTheProgramGets) {
+  ztbtest::Variable const host("ZTB_TEST_HOST", "host");
+  TempFolder const folder;
+  std::string const out = folder.path("out");
+  // `env` prints the entries as they stand. The empty list comes last, when the file has text.
+  std::vector<std::string> const rows[] = {
+      {"ZTB_TEST_GIVEN=given"},
+      {"ZTB_TEST_B=", "ZTB_TEST_A=a  $b = \"c\"", "ZTB_TEST_HOST=other"},
+      {},
+  };
+  for (auto const& row : rows) {
+    std::string expected;
+    for (std::string const& entry : row) expected += entry + "\n";
+    Program program;
+    program.setEnvironment(row);
+    ASSERT_EQ(0, program.execute({"env"}, out)) << program.reason();
+    EXPECT_EQ("0 0", program.wait());
+    EXPECT_EQ(expected, readFile(out));
+  }
+  Program shell;
+  shell.setEnvironment({"ZTB_TEST_GIVEN=given"});
+  EXPECT_EQ(0, shell.shell("echo $ZTB_TEST_GIVEN ${ZTB_TEST_HOST-unset}", out));
+  EXPECT_EQ("0 0", shell.wait());
+  EXPECT_EQ("given unset\n", readFile(out));
+}
+
+TEST(Process, ProgramInheritsTheEnvironmentAsItIsAtTheStart) {
+  TempFolder const folder;
+  std::string const out = folder.path("out");
+  std::pair<char const*, char const*> const rows[] = {
+      {"first", "first\n"}, {"", "\n"}, {nullptr, "unset\n"}};
+  for (auto const& [value, expected] : rows) {
+    EXPECT_EQ(0, np_env_set("ZTB_TEST_HOST", value));
+    EXPECT_EQ("0 0", runShell("echo ${ZTB_TEST_HOST-unset}", out));
+    EXPECT_EQ(expected, readFile(out));
+  }
+}
+
+TEST(Process, GivenPathIsNotSearchedForTheProgram) {
+  TempFolder const folder;
+  std::string const out = folder.path("out");
+  for (std::string const name : {"host/tool", "given/tool", "given/other"}) {
+    std::string const file = folder.write(name, "#!/bin/sh\necho " + name + " \"$PATH\"\n");
+    chmod(file.c_str(), 0755);
+  }
+  std::string const given = folder.path("given");
+  ztbtest::Variable const path("PATH", folder.path("host").c_str());
+  Program tool;
+  tool.setEnvironment({"PATH=" + given});
+  EXPECT_EQ(0, tool.execute({"tool"}, out)) << tool.reason();
+  EXPECT_EQ("0 0", tool.wait());
+  EXPECT_EQ("host/tool " + given + "\n", readFile(out));
+  Program other;
+  other.setEnvironment({"PATH=" + given});
+  EXPECT_NE(0, other.execute({"other"}));
+  EXPECT_EQ("other: No such file or directory", other.reason());
+  // Without PATH in this process the system's standard folders count, still not the given one.
+  EXPECT_EQ(0, np_env_set("PATH", nullptr));
+  Program standard;
+  standard.setEnvironment({"PATH=" + given});
+  EXPECT_EQ(0, standard.execute({"true"})) << standard.reason();
+  EXPECT_EQ("0 0", standard.wait());
+}
+
+TEST(Process, TooLongEnvironmentFailsTheStart) {
+  Program program;
+  program.setEnvironment({"ZTB_TEST_GIVEN=" + std::string(200 * 1024, 'x')});
+  EXPECT_NE(0, program.execute({"true"}));
+  EXPECT_EQ("true: Argument list too long", program.reason());
+}
+
 int waitWithLimits() {
   Program program;
   // `sleep 2` is still running after limits of 0 and 1 second ("1 0") and ends within 60 ("0 0").
@@ -304,13 +393,19 @@
   // Four threads of 25 rounds each. Each round starts a `true` whose handle is destroyed unawaited
   // and a shell with its own exit code, thread * 25 + i, from 0 to 99 (thread 3, round 24 gives
   // 99). Waits alternate between no limit and 60 seconds, while the environment changes beside the
-  // starts.
+  // starts. A second shell takes the same code from an environment of its own, which those changes
+  // must not reach.
   ztbtest::inThreads(4, [](int thread) {
     for (int i = 0; i < 25; ++i) {
       Program abandoned;
       Program program;
+      Program given;
+      std::string const code = std::to_string(thread * 25 + i);
+      given.setEnvironment({"ZTB_TEST_CODE=" + code});
       EXPECT_EQ(0, abandoned.execute({"true"}));
+      EXPECT_EQ(0, given.shell("exit ${ZTB_TEST_PROCESS-$ZTB_TEST_CODE}"));
       EXPECT_EQ(0, program.shell("exit " + std::to_string(thread * 25 + i)));
+      EXPECT_EQ("0 " + code, given.wait());
       EXPECT_EQ("0 " + std::to_string(thread * 25 + i), program.wait(i % 2 == 0 ? -1 : 60));
       np_env_set("ZTB_TEST_PROCESS", i % 2 == 0 ? "x" : nullptr);
     }
